When the program runs as the command-line tool, several link messages still talk to someone using the windows. A missing port sends the user to the "Seriale" menu, a running transfer tells them to watch a button turn grey, and an unsent frame, a short read reply or an adapter taken by the braille daemon never mentions running the command again. The permission message always recommends "dialout", even when the port's group is known to be another one or only a new login is missing. Shell users need advice they can follow. Window texts must stay as they are.

The link texts serve two audiences, and speaksToShell() tells which one is being addressed. The comment at the top of the file promises that for the shell the advice ends with running the command again rather than choosing the port again. Several branches do not keep that promise. The command-line runner ends a failed run with the text of portProblem or transferNotice, so these sentences are often all a shell user gets.

The clearest misfits are in transferProblem. NoPortOpen tells the user to choose the port in the "Seriale" menu of the launcher window, and TransferRunning tells them to wait until a button turns grey. Neither the menu nor the button exists in a shell. FrameNotSent ends with "then try again", and ShortReadReply asks to "try the read again". Those two are not wrong, but they are vaguer than the closing words used elsewhere. portProblem has its own text for a running transfer, with the same grey button in it.

The permission case goes wrong in a different way. Its shell branch comes first and always gives the "dialout" advice, while groupJoinedLater only picks which cause is named. The window branches below it distinguish three situations: a group joined after login, no group worth naming, and a known group the user is not in. The shell user gets one remedy for all three, although e.access.group holds the name that would make the advice correct.

Take a port /dev/ttyUSB0 whose group is "uucp", with groupJoinedLater false. Today the shell reads that its permissions do not let the user read and write it, followed by "sudo usermod -aG dialout $USER". Following that adds the user to a group that does not own the device, so the port stays closed to them. With the new branch the message says the port belongs to the group "uucp" and gives "sudo usermod -aG uucp $USER", then a new login, then running the command again.

With groupJoinedLater true and the same group, today's text contradicts itself. It says the user was added to "uucp" after logging in, and then recommends joining "dialout". The only thing missing is a new login. The new shell text says exactly that and names no usermod command, just as the window text for this situation already does.

I therefore turn the permission case around: the cause is decided first, and the audience is asked inside each cause. The alternative is to keep the shell block on top and repeat the same two conditions inside it. That would leave two copies of the test for an empty or "root" group, and they could drift apart. With one order of conditions, both audiences always hear about the same cause.

When the group is empty or "root", the shell sentence keeps its present wording, because "dialout" is then the best available guess. I also keep it as two translated pieces, the sentence and the cause put into it. Joining them into one literal would give the same English text but a new translation key, and any existing translation of either piece would be lost for no benefit.

The line lost to the braille display daemon needs less. Its explanation is the same for both audiences and ends with plugging the adapter in again. A shell user also has to start the command again, because the command-line tool does not use the link's reopening of a lost adapter. I keep the long text as it is and follow it with one short sentence for the shell. A second full copy of that paragraph would be harder to maintain than the small join.

For example, a port that vanishes after 1500 ms with the daemon installed gives "went away 1.5 s after it appeared" and ends with "then plug the adapter in again." today, whoever is reading. Under the new code the windows get that same text, and the shell gets it followed by "Then run the command again." The condition that selects this explanation is untouched, so a lifetime of 2500 ms, which equals kVanishedSoonMs, still falls through to the ordinary unplugged message.

For NoPortOpen the shell text has to name something a shell user can act on, and that is the --port option, which is how the command-line tool takes an adapter or device. The branch for an awaited adapter stays ahead of it and gets no shell wording. That text describes the link reopening an adapter by itself, a behaviour the command-line tool leaves off, so awaitedAdapter should be empty there. I record this exception in the comment at the top of the file.

A short reply shows the transfer side with numbers. With 20 characters received on /dev/ttyUSB0, both audiences are told today that the card sent only 20 of the 56 characters, that nothing was changed, and to check the cable and try the read again. The new shell text keeps the port, both counts and the assurance that nothing was changed, and ends with "then run the command again." Only the closing advice differs, so a script or a person looking for the counts still finds them.

I considered one shared helper that appends a closing sentence according to the audience. It would suit FrameNotSent, but not the sentences where the advice sits in the middle or mentions a menu, and splitting sentences into fragments makes them hard to translate. The file already writes a whole sentence per audience under an if on speaksToShell(), so I follow that form everywhere except for the long daemon text.

The new sentences are new translation keys. The translation catalogues probably need entries for them, and until they have them Qt shows the English source text. The window sentences keep their exact literals, so their keys do not change. The signatures stay as they are, and every caller gets its text in the same way as before. The top comment also has to change, since it should now describe the --port wording and the awaited adapter.

Tests should set the audience to the shell and check the permission text for a group such as "uucp", once with groupJoinedLater and once without, and for an empty group. They should check that the shell texts for NoPortOpen and for a running transfer, through both portProblem and transferProblem, mention neither "Seriale" nor a button. FrameNotSent, ShortReadReply and the daemon case should end with running the command again. The same errors under the windows audience should be compared with today's full texts, because that half must not move.

@@ -4,7 +4,9 @@
  * deviceProblem covers the reasons tied to the device. It is also the fallback of portProblem and
  * transferProblem, which first handle reasons of their own. transferNotice chooses between a reply
  * refusal and a transfer problem according to how the transfer ended. Where speaksToShell() is
- * true, the advice ends with running the command again rather than choosing the port again.
+ * true, a problem's advice to try once more is to run the command again, and it speaks of the
+ * --port option instead of the windows' menus and buttons. Only the text for an awaited adapter
+ * has no such wording: the command-line program does not wait for a lost adapter.
  */
 #include "link_messages.h"
 
@@ -75,29 +77,30 @@
                   "port again.")
             .arg(port);
     case Reason::NoPermission:
-        // On the command line the "dialout" advice is always given, and groupJoinedLater only
-        // picks which cause is named.
-        if (speaksToShell()) {
-            return tr("You may not use the serial port %1: %2. Serial ports usually belong to "
-                      "the group \"dialout\" (sudo usermod -aG dialout $USER, then log out and "
-                      "log in again); then run the command again.")
-                .arg(port, e.access.groupJoinedLater
-                               ? tr("your user was added to the group \"%1\" after you logged "
-                                    "in")
-                                     .arg(e.access.group)
-                               : tr("its permissions do not let your user read and write it"));
-        }
+        // The cause is decided first and the audience second, so that the windows and the command
+        // line always name the same cause.
         // A group joined after login only needs a new login, so this case is told before any
         // advice to join a group.
         if (e.access.groupJoinedLater) {
+            if (speaksToShell())
+                return tr("You may not use the serial port %1 yet: your user was added to the "
+                          "group \"%2\" after you logged in. Log out and log in again (or restart "
+                          "the computer), then run the command again.")
+                    .arg(port, e.access.group);
             return tr("You may not use the serial port %1 yet: your user was added to the group "
                       "\"%2\" after you logged in. Log out and log in again (or restart the "
                       "computer), then choose the port again.")
                 .arg(port, e.access.group);
         }
         // With no group known, or a port owned by root, there is no group worth naming, so the
-        // text gives the usual "dialout" advice and suggests asking the administrator.
+        // text gives the usual "dialout" advice; the window text also suggests asking the
+        // administrator.
         if (e.access.group.isEmpty() || e.access.group == QLatin1String("root")) {
+            if (speaksToShell())
+                return tr("You may not use the serial port %1: %2. Serial ports usually belong to "
+                          "the group \"dialout\" (sudo usermod -aG dialout $USER, then log out and "
+                          "log in again); then run the command again.")
+                    .arg(port, tr("its permissions do not let your user read and write it"));
             return tr("You may not use the serial port %1: its permissions do not let your user "
                       "read and write it. Ask the administrator for access; serial ports usually "
                       "belong to the group \"dialout\" (sudo usermod -aG dialout $USER, then log "
@@ -105,6 +108,12 @@
                 .arg(port);
         }
         // The group's name fills %2 in both places: in the sentence and in the usermod command.
+        if (speaksToShell())
+            return tr("You may not use the serial port %1: it belongs to the group \"%2\" and "
+                      "your user is not a member. Add your user to that group (sudo usermod -aG "
+                      "%2 $USER), log out and log in again (or restart the computer), then run "
+                      "the command again.")
+                .arg(port, e.access.group);
         return tr("You may not use the serial port %1: it belongs to the group \"%2\" and your "
                   "user is not a member. Add your user to that group (sudo usermod -aG %2 $USER), "
                   "log out and log in again (or restart the computer), then choose the port "
@@ -117,13 +126,19 @@
         // lifetime was measured (not negative) and was shorter than kVanishedSoonMs. That lifetime
         // is shown with one decimal, so 1500 ms reads "1.5".
         if (e.brailleDaemonInstalled && e.vanishedAfterMs >= 0 &&
-            e.vanishedAfterMs < LinkError::kVanishedSoonMs)
-            return tr("The serial port %1 went away %2 s after it appeared. The braille display "
-                      "daemon brltty, which is installed on this computer, takes some USB serial "
-                      "adapters (CH340, CP210x) for a braille display and claims them this way. "
-                      "If no braille display is used here, remove it (sudo apt remove brltty), "
-                      "then plug the adapter in again.")
-                .arg(port, QString::number(e.vanishedAfterMs / 1000.0, 'f', 1));
+            e.vanishedAfterMs < LinkError::kVanishedSoonMs) {
+            const QString claimed =
+                tr("The serial port %1 went away %2 s after it appeared. The braille display "
+                   "daemon brltty, which is installed on this computer, takes some USB serial "
+                   "adapters (CH340, CP210x) for a braille display and claims them this way. "
+                   "If no braille display is used here, remove it (sudo apt remove brltty), "
+                   "then plug the adapter in again.")
+                    .arg(port, QString::number(e.vanishedAfterMs / 1000.0, 'f', 1));
+            if (!speaksToShell())
+                return claimed;
+            // The explanation is the same in a shell; only the last step comes on top.
+            return claimed + QLatin1Char(' ') + tr("Then run the command again.");
+        }
         if (speaksToShell())
             return tr("The serial port %1 stopped working: the device was unplugged or its line "
                       "was closed. Check that the cable or USB adapter is still plugged in, then "
@@ -225,8 +240,12 @@
 QString LinkMessages::portProblem(const LinkError& e)
 {
     // deviceProblem has no case for a running transfer and would give its generic failure text, so
-    // here the user is told to wait before choosing the port.
+    // here the user is told to wait before choosing the port or running the command again.
     if (e.reason == LinkError::Reason::TransferRunning) {
+        if (speaksToShell())
+            return tr("A transfer is running on %1. Wait until it has ended, then run the "
+                      "command again.")
+                .arg(e.port);
         return tr("A transfer is running on %1. Wait until its button turns grey again, then "
                   "choose the port.")
             .arg(e.port);
@@ -247,15 +266,27 @@
             return tr("No serial port is open: %1 was unplugged. The program opens it again by "
                       "itself when it is back (the status line says so); then try once more.")
                 .arg(e.awaitedAdapter);
+        // A shell has no menu to choose from: there the port is named with an option.
+        if (speaksToShell())
+            return tr("No serial port is open. Name the card's port with the option --port, then "
+                      "run the command again.");
         return tr("No serial port is open. Choose the card's port in the \"Seriale\" menu of the "
                   "launcher window (or \"Simulated card\" to try the program without a card).");
     case Reason::TransferRunning:
+        if (speaksToShell())
+            return tr("A transfer is already running on %1. Wait until it has ended, then run "
+                      "the command again.")
+                .arg(e.port);
         return tr("A transfer is already running on %1. Wait until its button turns grey again, "
                   "then try once more.")
             .arg(e.port);
     case Reason::PortClosed:
         return tr("The port %1 was closed while a transfer was running.").arg(e.port);
     case Reason::FrameNotSent:
+        if (speaksToShell())
+            return tr("The frame \"%1\" could not be sent on %2 within %3 s. Check that the port "
+                      "is working, then run the command again.")
+                .arg(frameText(e.frame), e.port, seconds(e.timeoutMs));
         return tr("The frame \"%1\" could not be sent on %2 within %3 s. Check that the port is "
                   "working, then try again.")
             .arg(frameText(e.frame), e.port, seconds(e.timeoutMs));
@@ -272,6 +303,12 @@
     case Reason::Interrupted:
         return tr("The transfer on %1 was interrupted.").arg(e.port);
     case Reason::ShortReadReply:
+        if (speaksToShell())
+            return tr("The card on %1 sent only %2 of the %3 characters of its read reply. "
+                      "Nothing was changed; check the cable, then run the command again.")
+                .arg(e.port)
+                .arg(e.received)
+                .arg(protocol::kReadReplyLength);
         return tr("The card on %1 sent only %2 of the %3 characters of its read reply. Nothing "
                   "was changed; check the cable and try the read again.")
             .arg(e.port)
